PrintManifest does too much in one body: it creates the activation context, reads the run level, the supported systems and longPathAware, and releases the context. Its QueryActCtxW calls repeat the same leading arguments, and PrintVersion spells out the same VerQueryValueW preparation and length check twice. That makes it hard to see what differs from one read to the next, and hard to add another. Please remove the repetition and give each manifest item its own place. The printed lines, their order and the return values must stay exactly as they are.

PrintManifest currently carries four jobs in one body. It fills an ACTCTXW and creates the context, queries the run level, measures and reads the compatibility information, and asks for the longPathAware setting before it releases the context. The three reads share nothing except the context handle, yet run_level, needed, compatibility, setting and written all live in one scope. A reader who wants to know how one item is obtained has to establish first that the others do not matter to it.

The repetition inside that body is plain. QueryActCtxW is called three times, and each call starts with 0, context and nullptr. Those arguments mean that no flags are set and that the question is about the context as a whole. Only the information class, the buffer, its size and the optional size result vary. The constant part pushes each call over two lines, so the part that differs is the part that is hardest to spot.

PrintVersion has a smaller case of the same thing. It declares a void pointer and a UINT, calls VerQueryValueW, tests the length and casts the pointer, once for the root value and once for each string. The two length tests look different, because one is fixed_size >= sizeof(VS_FIXEDFILEINFO) and the other is length > 0. They are still the same rule, namely a minimum length, with two different minimums.

So I want one function template, VersionValue, that takes the block, the path and the least acceptable length, and returns a typed pointer or null. Both places then become an if statement that declares the pointer, and the raw void pointer no longer reaches PrintVersion. The warning that the pointer leads into block belongs on this function, since it holds for the strings as much as for the root value. At present it stands only beside the root query.

The change of condition needs care, because the test turns around inside the function. Take a root value whose length equals sizeof(VS_FIXEDFILEINFO), which is 52 bytes. Now 52 >= 52 holds and the version is printed. In the new function 52 < 52 is false, so the pointer comes back and the same printf runs. For a string of length 0, the present test 0 > 0 fails and no line appears. With a minimum of 1, 0 < 1 is true, the function returns null, and again no line appears. A string of length 6 passes both ways.

VerQueryValueW does not use one unit for these lengths: the root value is counted in bytes and a string in characters. A shared minimum could mislead someone into passing bytes for a string, so the comment on the function has to say that the minimum uses the unit of the value asked for. The two callers pass sizeof(VS_FIXEDFILEINFO) and 1, which fit their units.

I take the block by non-const reference, although nothing writes to it. The present calls pass block.data() from a non-const vector, and some Windows headers probably declare that parameter as a plain pointer rather than a pointer to const. A const reference would look tidier, but it could stop the program from compiling with such headers. Keeping the argument type that is passed today avoids the question.

For the activation context I add QueryContext, a thin function that supplies the fixed arguments and returns a bool. Its last parameter, needed, defaults to null, because only the measuring call wants it. I considered a function that measures and then reads into a vector for every kind of information. That would suit the compatibility data, but the run level is a fixed structure that is filled directly, and sending it through a byte buffer would add a copy and a second query for no gain.

The larger step is to split the three reads into PrintRunLevel, PrintSupportedSystems and PrintLongPathAware, each taking the context handle. PrintManifest keeps what concerns the handle itself: it creates it, returns false when that gives INVALID_HANDLE_VALUE, calls the three functions and releases it. Creation and release then stand a few lines apart in one function. An early return added later to one of the readers cannot skip the release, which it could in the present body.

The readers return void on purpose. Today a failed run level query only skips its own line, and the code goes on to the compatibility information. The same holds for a missing longPathAware setting. A bool result would suggest that PrintManifest should react to such a failure, and that would be a change of behaviour. Only the failure to create a context makes PrintManifest return false, as now.

The compatibility read keeps its two steps and its guard. If the measuring call leaves needed at 0, the vector gets 4 bytes, the test needed >= sizeof(DWORD) is 0 >= 4 and fails, and the second query is never made. If needed is 72, the vector has 76 bytes and the second query is given 76 as its size. Both results are the same with QueryContext, because it forwards the buffer, the size and the pointer unchanged. The code that reads the count and chooses the stride afterwards does not have to change.

The order of the calls in PrintManifest matters, because it is the order of the output: run level, then supported systems, then longPathAware. Anything that compares the whole text would notice a swap. QueryActCtxSettingsW stays a direct call inside its own function, since it occurs once and takes different arguments, so forcing it through QueryContext would help nobody.

A test should pin down the complete output for a program that has both a version block and a manifest with a run level, supported systems and longPathAware, including the order of the lines. A second program whose manifest lacks longPathAware should lose just that line and still succeed. A third, for which no activation context can be created, should print no manifest lines and make PrintManifest return false. On the version side, a block without one of the strings should simply omit its line. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unaltered after it.

@@ -29,6 +29,17 @@
   return narrow;
 }
 
+// Returns null when the block has no value at path, or one shorter than least. The result points
+// into block, not to a copy, so block must outlive each use of it. The length of a string counts
+// characters and that of the root value counts bytes; least is in the unit of the value asked for.
+template <typename T>
+const T* VersionValue(std::vector<char>& block, const wchar_t* path, UINT least) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueW(block.data(), path, &value, &length) || length < least) return nullptr;
+  return static_cast<const T*>(value);
+}
+
 // Returns false only when the version block is absent or cannot be read. A string missing from the
 // block just gets no line, and the result is still true.
 bool PrintVersion(const std::wstring& program) {
@@ -36,13 +47,7 @@
   if (size == 0) return false;
   std::vector<char> block(size);
   if (!::GetFileVersionInfoW(program.c_str(), 0, size, block.data())) return false;
-  void* fixed = nullptr;
-  UINT fixed_size = 0;
-  // The root query yields a pointer into block, not a copy, so block must outlive each use of what
-  // VerQueryValueW returns.
-  if (::VerQueryValueW(block.data(), L"\\", &fixed, &fixed_size) &&
-      fixed_size >= sizeof(VS_FIXEDFILEINFO)) {
-    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+  if (const auto* info = VersionValue<VS_FIXEDFILEINFO>(block, L"\\", sizeof(VS_FIXEDFILEINFO))) {
     // Each DWORD packs two 16-bit parts, the higher one first: 0x00010002 in dwFileVersionMS
     // prints as 1.2.
     std::printf("FixedFileVersion: %lu.%lu.%lu.%lu\n", info->dwFileVersionMS >> 16,
@@ -54,42 +59,39 @@
     // The strings are looked up only in the table for US English (0409) in Unicode (04B0). A
     // program whose strings sit under another language prints none of them.
     std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    void* value = nullptr;
-    UINT length = 0;
-    if (::VerQueryValueW(block.data(), path.c_str(), &value, &length) && length > 0) {
-      std::printf("%s: %s\n", Narrow(name).c_str(), Narrow(static_cast<wchar_t*>(value)).c_str());
+    if (const auto* value = VersionValue<wchar_t>(block, path.c_str(), 1)) {
+      std::printf("%s: %s\n", Narrow(name).c_str(), Narrow(value).c_str());
     }
   }
   return true;
 }
 
-bool PrintManifest(const std::wstring& program) {
-  ACTCTXW request = {};
-  request.cbSize = sizeof(request);
-  // Without this flag lpResourceName is ignored. Resource 1 is where an executable keeps the
-  // manifest for its process.
-  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  request.lpSource = program.c_str();
-  request.lpResourceName = MAKEINTRESOURCEW(1);
-  HANDLE context = ::CreateActCtxW(&request);
-  if (context == INVALID_HANDLE_VALUE) return false;
+// Asks about the context as a whole, not about one assembly in it. A call without a buffer only
+// measures: it fails, and needed receives the size to provide.
+bool QueryContext(HANDLE context, ULONG kind, void* buffer, SIZE_T size,
+                  SIZE_T* needed = nullptr) {
+  return ::QueryActCtxW(0, context, nullptr, kind, buffer, size, needed) != FALSE;
+}
 
+void PrintRunLevel(HANDLE context) {
   ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run_level = {};
-  if (::QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &run_level,
-                     sizeof(run_level), nullptr)) {
+  if (QueryContext(context, RunlevelInformationInActivationContext, &run_level,
+                   sizeof(run_level))) {
     const char* levels[] = {"unspecified", "asInvoker", "highestAvailable", "requireAdministrator"};
     // The level indexes the array, so a value past the four known names prints nothing.
     if (run_level.RunLevel < 4) std::printf("RunLevel: %s\n", levels[run_level.RunLevel]);
   }
+}
+
+void PrintSupportedSystems(HANDLE context) {
   // The elements grew by a field (MaxVersionTested) in Windows 10; the size tells which ones the
   // system gives.
   SIZE_T needed = 0;
-  ::QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, nullptr, 0,
-                 &needed);
+  QueryContext(context, CompatibilityInformationInActivationContext, nullptr, 0, &needed);
   std::vector<char> compatibility(needed + sizeof(DWORD));
   if (needed >= sizeof(DWORD) &&
-      ::QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext,
-                     compatibility.data(), compatibility.size(), nullptr)) {
+      QueryContext(context, CompatibilityInformationInActivationContext, compatibility.data(),
+                   compatibility.size())) {
     DWORD count = *reinterpret_cast<const DWORD*>(compatibility.data());
     std::size_t first = 4;
     std::size_t stride = sizeof(COMPATIBILITY_CONTEXT_ELEMENT);
@@ -109,6 +111,9 @@
                   id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
     }
   }
+}
+
+void PrintLongPathAware(HANDLE context) {
   wchar_t setting[64] = {};
   SIZE_T written = 0;
   // Fails when the manifest does not have the setting, and then no line is printed.
@@ -116,6 +121,24 @@
                              L"longPathAware", setting, 64, &written)) {
     std::printf("longPathAware: %s\n", Narrow(setting).c_str());
   }
+}
+
+// Returns false only when Windows makes no activation context of the manifest. An item that the
+// context does not give just gets no line, and the result is still true.
+bool PrintManifest(const std::wstring& program) {
+  ACTCTXW request = {};
+  request.cbSize = sizeof(request);
+  // Without this flag lpResourceName is ignored. Resource 1 is where an executable keeps the
+  // manifest for its process.
+  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpSource = program.c_str();
+  request.lpResourceName = MAKEINTRESOURCEW(1);
+  HANDLE context = ::CreateActCtxW(&request);
+  if (context == INVALID_HANDLE_VALUE) return false;
+
+  PrintRunLevel(context);
+  PrintSupportedSystems(context);
+  PrintLongPathAware(context);
   ::ReleaseActCtx(context);
   return true;
 }
